The tests of the diagnostic archive accept too much. Reading an archive back ignores read errors, checksum errors and an entry stored twice, so a damaged archive can still pass. The waits after pressing the button can also end before any work has begun. We want a damaged or ambiguous archive to fail the test that reads it, and a press to count only if the button really goes off. Please also cover a repeated press with a longer trace, a press that succeeds after a failed one, the date of a missing trace file's entry, and direct archive writes that succeed where the refused ones fail.

The archive is what a user sends when something has gone wrong, so its tests should be strict about what ends up on the desktop. At present the weak point is the reading side. The function zipEntries returns a map from entry name to content, and the content checks compare that map with expected pairs. Anything zipEntries passes over silently is therefore something those checks cannot notice.

It passes over several things. The results of unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile are dropped, and minizip reports a checksum mismatch from the last of these. The loop also ends on any code other than UNZ_OK, so an error from unzGoToNextFile looks the same as the regular end of the list. Finally, the assignment to entries[name] lets a later entry replace an earlier one with the same name.

The duplicate name shows the effect most clearly. Suppose an archive holds FENNIMAR-0.log, FENNIMAR-1.log and two entries called system.log, the second of which has the expected text. Today the map has three keys, and UnorderedElementsAre with three pairs passes. With the new reader the second emplace returns false, and the test fails with the message that system.log is in the archive twice.

A wrong checksum behaves similarly. If the stored text of system.log unpacks correctly but its recorded checksum does not match, unzCloseCurrentFile returns UNZ_CRCERROR. The present code ignores that and compares only the text, which is equal. The new reader expects UNZ_OK from the close call, so the same archive is rejected even though the text looks right.

I keep zipEntries as the function that gives only contents, because the comparisons are easiest to read in that form. The strict work moves into storedEntries, which also keeps each entry's date. The alternative would be more minizip calls in the individual tests, as the date test does now with unzLocateFile and unzGetCurrentFileInfo64. That would spread the error handling over several places, and the next test would probably leave some of it out.

The reader reports problems with EXPECT and ADD_FAILURE and not with ASSERT, because it returns a value and a fatal assertion needs a void function. An unreadable entry header still breaks out of the loop. The variable more is then UNZ_OK and not UNZ_END_OF_LIST_OF_FILE, so the check after the loop catches that case as well. Reading happens in a loop until the size from the header is reached, so a short but valid read is not mistaken for damage. An empty entry skips that loop, but it is still opened, closed and recorded.

The second weakness is the wait after the button press. A press is followed by runMainUntil with the condition that logBtn is enabled. If the button never went off, that condition would hold at once and the label would be read too early. Only the main desktop test checks isEnabled between the click and the wait. The missing-folder test presses the button for each case, probably within one launched application, so a T00208 left from the first case could satisfy the label check of the second.

I therefore put the press into startArchive, which requires the button to be on before the click and off after it, and the wait into finishArchive, which also checks the message id. The function makeArchive joins the two. The main desktop test still needs the moment in between, because it checks the progress message T00209 there, and so it calls the two halves separately. The helpers use fatal assertions, which leave only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before. I do not put the T00209 check into the helper: whether a progress message replaces a result message that is still showing would have to be checked first.

The desktop test gets a further press. After the first archive has been checked and its message has gone, one line is appended to FENNIMAR-0.log and the button is pressed again. The new archive must hold "engine trace zero\na later line\n", while the earlier archive still gives exactly the map read before, and the user's own file is untouched. I do not fix the third file's name. The manual clock has moved 3300 ms by then, so the name depends on how the wall time follows it. Three files, of which two are the known ones, are enough to identify the new one.

In the missing-folder test and in the date test, the expected name can be stricter than a count of one. The folder holds nothing that could take the name, and the manual clock stands still during the work. The only file must then carry the name that diagnosticArchiveName gives for the current wall time, which archiveName now supplies.

The date test looks only at system.log today, although its comment states a rule for any entry whose file cannot be read. Only FENNIMAR-0.log is written there, so FENNIMAR-1.log falls under the same rule. Both are now checked for an empty content and for the clock's date. The field comparison moves into expectDate unchanged, including the year offset of 1900 and the two-second steps: a clock at second 37 gives 18 after the division, and so does a stored second of 36.

The failure test lacks a control. It claims that with one trace file in place any later failure comes from the target folder or the entry name, but nothing shows that the trace file is enough for success. Now the same press that gave T00280 without trace files has to give T00208 once FENNIMAR-1.log exists, and the archive must hold "one\n" under that name with the other two entries empty. This also shows that the button is usable again after a failure. After the blocked desktop folder has been refused, that archive must still be the only file on the first desktop, and the blocking file must be unchanged.

The direct calls of writeDiagnosticArchive need neither the page nor the trace folder, so they become two tests of their own with a plain source file. Each now has a counterpart that succeeds. The folder named missing is refused and must not be created by the attempt; once it exists, the same call must write x.zip there. The entry name "../escape" is refused and leaves the folder empty, and the same source under the name FENNIMAR-1.log is accepted. The refusals are then tied to the one thing that differs between the two calls.

None of this changes the program, and every present expectation stays in some form. The risk lies in the new expectations being too strict for valid archives. The order of entries is still not checked in the three-entry comparisons, and the third name stays open, so the tests fix only what the archive is meant to promise.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Each test gets a launched application on a manual clock with a fake engine behind it. A test
@@ -62,6 +63,28 @@
             if (r.type == NUVARI_UI_REQUEST_TYPE_SET_USER_SETTING && r.param.size() == sizeof s)
                 std::memcpy(&s, r.param.data(), sizeof s);
         return s;
+    }
+    std::time_t wallTime() { return std::chrono::system_clock::to_time_t(clock_->wallNow()); }
+    // The name an archive made now gets when no file in its folder has that name yet.
+    std::string archiveName() { return diagnosticArchiveName(wallTime()); }
+    // Presses the button that makes the archive. The button has to go off at once: finishArchive
+    // takes its coming back on for the end of the work, and with a button that stayed on it would
+    // read the message of an earlier archive.
+    void startArchive() {
+        NPPPushButton* button = window_->infoView()->logBtn();
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_FALSE(button->isEnabled());
+    }
+    // Waits for the end of the work and checks the message that tells its result.
+    void finishArchive(const char* messageID) {
+        NPPInfoView* info = window_->infoView();
+        ASSERT_TRUE(runMainUntil([&] { return info->logBtn()->isEnabled(); }));
+        EXPECT_EQ(info->descLabel()->textID(), messageID);
+    }
+    void makeArchive(const char* messageID) {
+        ASSERT_NO_FATAL_FAILURE(startArchive());
+        finishArchive(messageID);
     }
     // An unknown id gives "?" and thus a readable mismatch in the failed check.
     std::string text(const char* id) { return context().tableText(id).value_or("?"); }
@@ -320,30 +343,74 @@
 
 // --- info and agreement ---
 
-std::map<std::string, std::string> zipEntries(const std::filesystem::path& file) {
-    // Reads a whole archive into a map from entry name to content. An archive that cannot be
-    // opened gives an empty map, so the caller's comparison fails on the missing entries.
-    std::map<std::string, std::string> entries;
+// What an archive holds under one name.
+struct StoredEntry {
+    std::string content;
+    tm_unz date;
+};
+
+// Reads a whole archive into a map from entry name to entry. Whatever keeps the archive from being
+// read to its end fails the test here, so that a damaged archive cannot pass for a shorter one.
+std::map<std::string, StoredEntry> storedEntries(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    std::map<std::string, StoredEntry> entries;
     unzFile zip = unzOpen64(file.c_str());
-    if (!zip) return entries;
-    // Stepping past the last entry returns a code other than UNZ_OK, which ends the loop just as
-    // an error does.
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+    if (!zip) {
+        ADD_FAILURE() << "cannot be opened as an archive";
+        return entries;
+    }
+    int more = unzGoToFirstFile(zip);
+    for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
         char name[256];
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        // The buffer takes its size from the entry's header, so one read can fetch the whole
-        // content.
+        // The buffer takes its size from the entry's header. An entry without content skips the
+        // reads but is still put in the map, which the tests of missing files rely on.
         std::string content(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        // An entry without content skips the read but is still put in the map with an empty
-        // string, which the test of the empty trace file relies on.
-        if (!content.empty()) unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-        unzCloseCurrentFile(zip);
-        entries[name] = content;
-    }
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        size_t done = 0;
+        while (done < content.size()) {
+            const int got = unzReadCurrentFile(zip, content.data() + done, static_cast<unsigned>(content.size() - done));
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        EXPECT_EQ(done, content.size()) << name << " is cut short";
+        // Closing reports a checksum that does not match the content.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        EXPECT_TRUE(entries.emplace(name, StoredEntry{std::move(content), info.tmu_date}).second)
+            << name << " is in the archive twice";
+    }
+    // An unreadable header leaves the loop with UNZ_OK still in place and so fails here as well.
+    EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE) << "the list of entries breaks off";
     unzClose(zip);
     return entries;
+}
+
+// The contents alone, for comparisons that leave the dates out.
+std::map<std::string, std::string> zipEntries(const std::filesystem::path& file) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, entry] : storedEntries(file)) contents[name] = entry.content;
+    return contents;
+}
+
+// Checks an entry's date against a time, which the archive keeps as local time.
+void expectDate(const tm_unz& date, std::time_t when) {
+    struct tm local {};
+    ASSERT_TRUE(localtime_r(&when, &local));
+    // The C library counts years from 1900 while minizip gives the full year. Both count months
+    // from 0, so the month needs no correction.
+    EXPECT_EQ(date.tm_year, static_cast<uInt>(local.tm_year + 1900));
+    EXPECT_EQ(date.tm_mon, static_cast<uInt>(local.tm_mon));
+    EXPECT_EQ(date.tm_mday, static_cast<uInt>(local.tm_mday));
+    EXPECT_EQ(date.tm_hour, static_cast<uInt>(local.tm_hour));
+    EXPECT_EQ(date.tm_min, static_cast<uInt>(local.tm_min));
+    // Zip keeps seconds in steps of two.
+    EXPECT_EQ(date.tm_sec / 2, static_cast<uInt>(local.tm_sec) / 2);
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
@@ -382,36 +449,47 @@
     std::filesystem::create_directories(desktop);
     // The manual clock stands still until the test advances it, so the name worked out here is
     // also the one the page will pick for its archive.
-    const std::string name = diagnosticArchiveName(std::chrono::system_clock::to_time_t(clock_->wallNow()));
+    const std::string name = archiveName();
     EXPECT_THAT(name, ::testing::MatchesRegex("Nuvari_PC_Program_[0-9]{8}_[0-9]{6}\\.zip"));
     // Taking that very name beforehand forces the archive to another one and shows whether the
     // existing file is overwritten.
     std::ofstream(desktop / name) << "the user's own file";
 
     NPPInfoView* info = window_->infoView();
-    info->logBtn()->click();
-    // While the archive is being made the button is off and a progress message shows. The button
-    // coming back on is the sign of completion that the next line waits for.
-    EXPECT_FALSE(info->logBtn()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startArchive());
+    // A progress message shows while the archive is being made.
     EXPECT_EQ(info->descLabel()->textID(), "T00209");
-    ASSERT_TRUE(runMainUntil([&] { return info->logBtn()->isEnabled(); }));
-    EXPECT_EQ(info->descLabel()->textID(), "T00208");
+    ASSERT_NO_FATAL_FAILURE(finishArchive("T00208"));
     // Drops the four characters of ".zip" and puts the number before the extension, giving a name
     // that ends in "_2.zip".
     const std::string second = name.substr(0, name.size() - 4) + "_2.zip";
     EXPECT_THAT(filesIn(desktop), ElementsAre(name, second)) << "no temporary file is left";
-    std::ifstream kept(desktop / name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own file");
+    EXPECT_EQ(contentOf(desktop / name), "the user's own file");
     // Only FENNIMAR-0.log was written, yet FENNIMAR-1.log is expected too: a trace file that is
     // missing becomes an empty entry.
-    EXPECT_THAT(zipEntries(desktop / second),
-                UnorderedElementsAre(std::pair<const std::string, std::string>("FENNIMAR-0.log", "engine trace zero\n"),
-                                     std::pair<const std::string, std::string>("FENNIMAR-1.log", ""),
-                                     std::pair<const std::string, std::string>("system.log", "system says hello\n")));
+    const auto made = zipEntries(desktop / second);
+    EXPECT_THAT(made, UnorderedElementsAre(Pair("FENNIMAR-0.log", "engine trace zero\n"), Pair("FENNIMAR-1.log", ""),
+                                           Pair("system.log", "system says hello\n")));
     // The result message is temporary; after 3.3 s both its key and its text must be gone.
     advance(std::chrono::milliseconds(3300));
     EXPECT_FALSE(info->tmpMsgKey());
     EXPECT_EQ(info->descLabel()->text(), "");
+
+    // A further press takes the trace file as it is by then and leaves both earlier files alone.
+    std::ofstream(logs / "FENNIMAR-0.log", std::ios::app) << "a later line\n";
+    ASSERT_NO_FATAL_FAILURE(makeArchive("T00208"));
+    std::vector<std::string> files = filesIn(desktop);
+    EXPECT_EQ(files.size(), 3u);
+    // What remains without the two known names is the new archive.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& file) { return file == name || file == second; }),
+                files.end());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(zipEntries(desktop / files[0]),
+                UnorderedElementsAre(Pair("FENNIMAR-0.log", "engine trace zero\na later line\n"),
+                                     Pair("FENNIMAR-1.log", ""), Pair("system.log", "system says hello\n")));
+    EXPECT_EQ(zipEntries(desktop / second), made) << "the earlier archive keeps the earlier trace";
+    EXPECT_EQ(contentOf(desktop / name), "the user's own file");
 }
 
 // A home without a desktop folder (a fresh system, root, a server): the
@@ -441,21 +519,18 @@
         // The folder must be absent beforehand, or the test would not show that making the archive
         // creates it.
         ASSERT_FALSE(std::filesystem::exists(home_ / c.desktop));
-        NPPInfoView* info = window_->infoView();
-        info->logBtn()->click();
-        ASSERT_TRUE(runMainUntil([&] { return info->logBtn()->isEnabled(); }));
-        EXPECT_EQ(info->descLabel()->textID(), "T00208");
-        const auto archives = filesIn(home_ / c.desktop);
-        ASSERT_EQ(archives.size(), 1u);
-        EXPECT_THAT(zipEntries(home_ / c.desktop / archives[0]),
-                    Contains(std::pair<const std::string, std::string>("FENNIMAR-0.log", "engine trace zero\n")));
+        ASSERT_NO_FATAL_FAILURE(makeArchive("T00208"));
+        // Nothing in a new folder can have taken the archive's name.
+        ASSERT_THAT(filesIn(home_ / c.desktop), ElementsAre(archiveName()));
+        EXPECT_THAT(zipEntries(home_ / c.desktop / archiveName()),
+                    Contains(Pair("FENNIMAR-0.log", "engine trace zero\n")));
     }
 }
 
 // An entry whose file cannot be read is dated when the archive is made.
 TEST_F(PagesTest, AnEntryWithoutItsFileIsDatedWhenTheArchiveIsMade) {
-    // Only a trace file is set up. No system.log is written, which makes it the entry without a
-    // file whose date is checked below.
+    // Only one trace file is set up. The other trace file and system.log are not written, which
+    // makes them the entries without a file whose dates are checked below.
     const auto logs = home_ / ".local/share/Zelkora/NuvariCore";
     std::filesystem::create_directories(logs);
     std::ofstream(logs / "FENNIMAR-0.log") << "engine trace zero\n";
@@ -463,49 +538,36 @@
     // Called directly, makeLog returns its message id when the work is done, so there is no button
     // to wait for.
     ASSERT_EQ(NPPInfoView::makeLog(), "T00208");
-    const std::vector<std::string> archives = filesIn(os::machine().desktopFolder());
-    ASSERT_EQ(archives.size(), 1u);
-    unzFile zip = unzOpen64((os::machine().desktopFolder() / archives[0]).c_str());
-    ASSERT_TRUE(zip);
-    // The last argument asks minizip for a case-sensitive name match.
-    ASSERT_EQ(unzLocateFile(zip, "system.log", 1), UNZ_OK);
-    unz_file_info64 info;
-    // Only the header data is wanted, so the name, extra field and comment buffers are null with
-    // size 0.
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-    unzClose(zip);
-    // The clock has not moved since makeLog ran, so it still gives the time at which the archive
-    // was made.
-    const std::time_t made = std::chrono::system_clock::to_time_t(clock_->wallNow());
-    struct tm local {};
-    ASSERT_TRUE(localtime_r(&made, &local));
-    const tm_unz& date = info.tmu_date;
-    // The C library counts years from 1900 while minizip gives the full year. Both count months
-    // from 0, so the month needs no correction.
-    EXPECT_EQ(date.tm_year, static_cast<uInt>(local.tm_year + 1900));
-    EXPECT_EQ(date.tm_mon, static_cast<uInt>(local.tm_mon));
-    EXPECT_EQ(date.tm_mday, static_cast<uInt>(local.tm_mday));
-    EXPECT_EQ(date.tm_hour, static_cast<uInt>(local.tm_hour));
-    EXPECT_EQ(date.tm_min, static_cast<uInt>(local.tm_min));
-    // Zip keeps seconds in steps of two.
-    EXPECT_EQ(date.tm_sec / 2, static_cast<uInt>(local.tm_sec) / 2);
+    ASSERT_THAT(filesIn(os::machine().desktopFolder()), ElementsAre(archiveName()));
+    const auto entries = storedEntries(os::machine().desktopFolder() / archiveName());
+    for (const char* name : {"FENNIMAR-1.log", "system.log"}) {
+        SCOPED_TRACE(name);
+        const auto found = entries.find(name);
+        ASSERT_TRUE(found != entries.end());
+        EXPECT_EQ(found->second.content, "");
+        // The clock has not moved since makeLog ran, so it still gives the time at which the
+        // archive was made.
+        expectDate(found->second.date, wallTime());
+    }
 }
 
 TEST_F(PagesTest, WithoutTraceFilesOrAWritableDesktopNoArchiveIsLeft) {
-    NPPInfoView* info = window_->infoView();
     const auto desktop = os::machine().desktopFolder();
     std::filesystem::create_directories(desktop);
     // No trace file exists yet, so the attempt must end in the failure message and leave the
     // desktop empty.
-    info->logBtn()->click();
-    ASSERT_TRUE(runMainUntil([&] { return info->logBtn()->isEnabled(); }));
-    EXPECT_EQ(info->descLabel()->textID(), "T00280");
+    ASSERT_NO_FATAL_FAILURE(makeArchive("T00280"));
     EXPECT_THAT(filesIn(desktop), IsEmpty());
     const auto logs = home_ / ".local/share/Zelkora/NuvariCore";
     std::filesystem::create_directories(logs);
-    // With one trace file in place, a failure from here on comes from the target folder or the
-    // entry name.
     std::ofstream(logs / "FENNIMAR-1.log") << "one\n";
+    // With one trace file in place the same press succeeds, so a failure from here on comes from
+    // the target folder.
+    ASSERT_NO_FATAL_FAILURE(makeArchive("T00208"));
+    const std::string made = archiveName();
+    ASSERT_THAT(filesIn(desktop), ElementsAre(made));
+    EXPECT_THAT(zipEntries(desktop / made),
+                UnorderedElementsAre(Pair("FENNIMAR-0.log", ""), Pair("FENNIMAR-1.log", "one\n"), Pair("system.log", "")));
     // A desktop folder that cannot be made: a file stands where its parent would be.
     std::ofstream(home_ / "blocker") << "a file";
     // A folder cannot be created below a regular file, which gives the "Not a directory" reason
@@ -514,17 +576,38 @@
     EXPECT_EQ(NPPInfoView::makeLog(), "T00280") << "no desktop folder";
     EXPECT_TRUE(FakeEngine::get().traced("cannot create the desktop folder " + (home_ / "blocker/Desktop").string() +
                                          ": Not a directory"));
-    // A folder in which no file can be made: the trace names it and why.
-    EXPECT_FALSE(writeDiagnosticArchive(home_ / "missing", "x.zip", {{"FENNIMAR-1.log", logs / "FENNIMAR-1.log"}}));
-    EXPECT_TRUE(FakeEngine::get().traced("cannot create a file in " + (home_ / "missing").string() +
-                                         ": No such file or directory"));
+    EXPECT_EQ(contentOf(home_ / "blocker"), "a file") << "the file in the way is the user's";
+    EXPECT_THAT(filesIn(desktop), ElementsAre(made)) << "the earlier archive stays the only one";
+}
+
+// A folder in which no file can be made: the trace names it and why.
+TEST_F(PagesTest, AnArchiveNeedsAFolderThatIsThere) {
+    const auto source = home_ / "one.log";
+    std::ofstream(source) << "one\n";
+    const auto folder = home_ / "missing";
+    EXPECT_FALSE(writeDiagnosticArchive(folder, "x.zip", {{"FENNIMAR-1.log", source}}));
+    EXPECT_TRUE(FakeEngine::get().traced("cannot create a file in " + folder.string() + ": No such file or directory"));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "making the folder is the caller's part";
+    // Once the folder exists the same call succeeds, so the refusal was owed to the folder alone.
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(writeDiagnosticArchive(folder, "x.zip", {{"FENNIMAR-1.log", source}}));
+    ASSERT_THAT(filesIn(folder), ElementsAre("x.zip"));
+    EXPECT_THAT(zipEntries(folder / "x.zip"), ElementsAre(Pair("FENNIMAR-1.log", "one\n")));
+}
+
+TEST_F(PagesTest, AnArchiveTakesOnlyPlainEntryNames) {
+    const auto source = home_ / "one.log";
+    std::ofstream(source) << "one\n";
     const auto out = home_ / "out";
     std::filesystem::create_directories(out);
     // The source file is readable and the folder exists, so only the path in the entry name can
     // cause the refusal. The folder must be empty afterwards.
-    EXPECT_FALSE(writeDiagnosticArchive(out, "x.zip", {{"../escape", logs / "FENNIMAR-1.log"}}))
-        << "entry names are plain file names";
+    EXPECT_FALSE(writeDiagnosticArchive(out, "x.zip", {{"../escape", source}})) << "entry names are plain file names";
     EXPECT_THAT(filesIn(out), IsEmpty());
+    // The same source under a plain name is taken.
+    EXPECT_TRUE(writeDiagnosticArchive(out, "x.zip", {{"FENNIMAR-1.log", source}}));
+    ASSERT_THAT(filesIn(out), ElementsAre("x.zip"));
+    EXPECT_THAT(zipEntries(out / "x.zip"), ElementsAre(Pair("FENNIMAR-1.log", "one\n")));
 }
 
 TEST_F(PagesTest, AMessageShownFollowsALanguageChange) {
